In the image pixel block, the code that reads and writes a single component is spelled out separately wherever it is needed. Reading as float has its own branches with hand-written byte widths and offsets. Converting the component type repeats them in the opposite direction inside its loop, and taking half floats from an image does the same again. A change to how components are stored therefore has to be made consistently in several places. Please give component access a single definition that these places share. Decoded, converted and written pixel values must stay exactly as they are today.

The block keeps its pixels as a plain vector of bytes, while a component may be 1, 2 or 4 bytes wide. Each access to a wider component therefore needs three matching facts: the C++ type, the offset in bytes, and the number of bytes that memcpy moves. Today these facts are written out by hand at each access, as `i * 2` with a length of 2 for a UInt16, and `i * 4` with a length of 4 for a Real32.

`readFloat` contains one set of these copies, for the 16-bit case and the float case. `convertTo` contains the mirror image: it stores a UInt8 by index, a UInt16 through memcpy at `i * 2`, and a Real32 through memcpy at `i * 4`. The half float branch of `takeFrom` then has its own pair, loading 2 bytes into a UInt16 and storing 4 bytes from a Real32. None of this is wrong, but it is one idea written three times.

The weakness is that nothing ties the three facts together. If somebody writes a length of 2 next to an offset of `i * 4`, the compiler accepts it and the pixels come out wrong. The comment explaining why memcpy is used instead of a cast pointer also stands only in the 16-bit case of `readFloat`, although the same reason applies to the other copies.

I want two small templates, `loadAs` and `storeAs`, that take a byte pointer and a component index. Both the offset and the length come from `sizeof(T)`, so they cannot disagree with the type. The comment about copying moves up to them, because that is where the rule now applies. They belong in the anonymous namespace, since no other file has a use for them and the header stays as it is.

On top of these I add `writeFloat` as the counterpart of `readFloat`. It switches on the block's own component type, clamps and scales for the two integer types, and stores floats untouched. With the pair in place, the loop in `convertTo` becomes a single statement: read component `i` from this block and write it to component `i` of `result`. The integer rounding then sits next to the scaling it reverses, which makes the pair easy to compare.

`writeFloat` looks at `px.component` where the present loop looks at the `comp` argument. These are the same value, because `result` is allocated with `comp` just before the loop starts. The present code treats whatever is neither 8-bit nor 16-bit as a float, and the `default` case does likewise, matching the default case that `readFloat` already has.

I considered a fully generic conversion, with a template over both the source and the target type and the scale taken from the numeric limits. That would move the type decision out of the loop, but it needs a dispatch over pairs of types, which is more code than it saves. `readFloat` already decides the type for every component, and the present loop decides the target type for every component too, so the number of decisions does not grow.

A 16-bit to 8-bit conversion shows that the arithmetic is unchanged. The value 32768 is read as 32768 / 65535, about 0.500008. Multiplied by 255 this is about 127.502, and `std::lround` gives 128. The present lines do exactly this, and the new ones evaluate the same expressions in the same order, only in a different function. The value 65535 still becomes 255, so the existing comment about that rounding remains valid and travels with the line.

Floats outside the range behave as before as well. A stored 1.7 is clamped to 1 and becomes 255 in 8 bits or 65535 in 16 bits. A NaN fails the `v > 0.f` comparison in `clamp01` and becomes 0. When the target is float, no clamping takes place; `storeAs` writes the Real32 it is given, as the memcpy of 4 bytes does now.

In `takeFrom`, the inner loop computes two byte pointers, `s` and `d`, and the half float branch then copies through two temporaries. I replace the pointers with the index of the pixel's first component. The half float branch becomes one expression that loads a UInt16 from the source line, widens it with `halfToFloat` and stores the result in the destination line. The order of channels still comes from `from`, so the red and blue swap is not affected.

An example with three channels, `x` equal to 2, `c` equal to 1 and half float data confirms the offsets. The present lines read at byte (2 * 3 + 1) * 2, which is 14, and write at byte 7 * 4, which is 28. The new lines use component index 7 on both sides, and `sizeof` gives 7 * 2 for the UInt16 and 7 * 4 for the Real32. These are the same two positions.

That leaves `dstBytes` with only the plain copy to serve. The header states that 8-bit and 16-bit components are taken as they are, and half and full floats as 32-bit floats. So outside the half float branch a component has the same width in the image as in the block, and `srcBytes` is enough for offsets and length alike. I drop `dstBytes` and say in a comment why one size suffices. The two row sizes stay separate, because half float rows do differ in length.

Callers should notice nothing. The image file types call `takeFrom` with a mask and a fallback, and the TIFF writer, for instance, falls back to `Float32Component`. Signatures, refusal reasons and the order of the rows all stay. Apart from the loop, `convertTo` keeps its early return for an equal component type, and it still replaces the block only after the whole result has been built. No new include is needed, since `std::memcpy` and `std::lround` are in use already.

A test of this should pin values rather than structure. It can convert a block holding 0, 32768 and 65535 from 16 to 8 bits and expect 0, 128 and 255, then convert floats of -1, 1.7 and NaN to both integer types and expect 0, the type's maximum and 0. A half float image of at least two pixels with several channels should also go through `takeFrom`, because a wrong stride would only show beyond the first component. These expectations should hold equally for the present code, which is the point of the change.

@@ -47,6 +47,22 @@
     return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f;
 }
 
+// Read and write component `index` of packed components of type T. The pixels are byte arrays, so
+// components are copied in and out rather than reached through a cast pointer.
+template <class T>
+T loadAs(const UInt8* bytes, UInt64 index)
+{
+    T v;
+    std::memcpy(&v, bytes + index * sizeof(T), sizeof(T));
+    return v;
+}
+
+template <class T>
+void storeAs(UInt8* bytes, UInt64 index, T v)
+{
+    std::memcpy(bytes + index * sizeof(T), &v, sizeof(T));
+}
+
 // Reads component `i` of the block as a float in 0..1 (integers) or as stored (floats).
 Real32 readFloat(const ImagePixels& px, UInt64 i)
 {
@@ -54,18 +70,30 @@
     {
     case ImagePixels::UInt8Component:
         return px.data[i] / 255.f;
-    case ImagePixels::UInt16Component: {
-        UInt16 v;
-        // The block is a byte array, so wider components are copied out rather than read through a
-        // cast pointer.
-        std::memcpy(&v, &px.data[i * 2], 2);
-        return v / 65535.f;
-    }
-    default: {
-        Real32 v;
-        std::memcpy(&v, &px.data[i * 4], 4);
-        return v;
-    }
+    case ImagePixels::UInt16Component:
+        return loadAs<UInt16>(px.data.data(), i) / 65535.f;
+    default:
+        return loadAs<Real32>(px.data.data(), i);
+    }
+}
+
+// Writes `v` as component `i` of the block, the reverse of readFloat: integers take it clamped to
+// 0..1 and scaled to their full range, floats take it as it is.
+void writeFloat(ImagePixels& px, UInt64 i, Real32 v)
+{
+    UInt8* bytes = px.data.data();
+    switch(px.component)
+    {
+    case ImagePixels::UInt8Component:
+        // 16 to 8 bits keeps the top byte's rounding exact (65535 -> 255).
+        storeAs(bytes, i, static_cast<UInt8>(std::lround(clamp01(v) * 255.f)));
+        break;
+    case ImagePixels::UInt16Component:
+        storeAs(bytes, i, static_cast<UInt16>(std::lround(clamp01(v) * 65535.f)));
+        break;
+    default:
+        storeAs(bytes, i, v);
+        break;
     }
 }
 
@@ -204,21 +232,7 @@
     result.allocate(width, height, channels, comp);
     result.bottomUp = bottomUp;
     for(UInt64 i = 0; i < count; ++i)
-    {
-        const Real32 v = readFloat(*this, i);
-        if(comp == UInt8Component)
-        {
-            // 16 to 8 bits keeps the top byte's rounding exact (65535 -> 255).
-            result.data[i] = static_cast<UInt8>(std::lround(clamp01(v) * 255.f));
-        }
-        else if(comp == UInt16Component)
-        {
-            const UInt16 out = static_cast<UInt16>(std::lround(clamp01(v) * 65535.f));
-            std::memcpy(&result.data[i * 2], &out, 2);
-        }
-        else
-            std::memcpy(&result.data[i * 4], &v, 4);
-    }
+        writeFloat(result, i, readFloat(*this, i));
     *this = std::move(result);
 }
 
@@ -265,9 +279,8 @@
     const UInt32 srcBytes = Image::getComponentSize(type);
     // Source rows are taken as packed, without padding. The source size is kept apart from the
     // block's because a half float takes 2 bytes in the image but 4 here.
-    const UInt64 srcRow   = static_cast<UInt64>(width) * channels * srcBytes;
-    const UInt64 dstRow   = rowBytes();
-    const UInt32 dstBytes = componentBytes();
+    const UInt64 srcRow = static_cast<UInt64>(width) * channels * srcBytes;
+    const UInt64 dstRow = rowBytes();
     for(Int32 y = 0; y < height; ++y)
     {
         // Files store the top row first; images the bottom row.
@@ -281,17 +294,12 @@
                 // Channels 0 and 2 trade places and 1 stays; alpha, channel 3, is never moved.
                 if(layout.swapRB && c < 3)
                     from = 2 - c;
-                const UInt8* s = srcLine + (static_cast<UInt64>(x) * channels + from) * srcBytes;
-                UInt8*       d = dstLine + (static_cast<UInt64>(x) * channels + c) * dstBytes;
+                const UInt64 first = static_cast<UInt64>(x) * channels;
+                // Only half floats change size; the other types are as wide here as in the image.
                 if(type == Image::OSG_FLOAT16_IMAGEDATA)
-                {
-                    UInt16 h;
-                    std::memcpy(&h, s, 2);
-                    const Real32 f = halfToFloat(h);
-                    std::memcpy(d, &f, 4);
-                }
+                    storeAs(dstLine, first + c, halfToFloat(loadAs<UInt16>(srcLine, first + from)));
                 else
-                    std::memcpy(d, s, dstBytes);
+                    std::memcpy(dstLine + (first + c) * srcBytes, srcLine + (first + from) * srcBytes, srcBytes);
             }
         }
     }
